Some value conversions do far more work than their results need. Parsing a hash from text builds a temporary byte string on the heap, only to copy its 32 bytes into the hash. Turning a 256-bit number into its big-endian form shifts the whole number once per byte. Printing a 128-bit amount divides the full 128-bit value for every decimal digit, then builds a second string to reverse the first. Please make these three conversions direct and free of that waste. Results must stay exactly as they are, including which texts are rejected, leading zero bytes, and "0" for zero.

The three conversions give correct results today, so this is a question of cost and directness. h256_from_hex trims the text, checks for 64 characters, calls from_hex and then H256::from_slice. u256_to_be peels bytes off a copy of the number, and u128_to_string peels off decimal digits. Each of them takes a detour that its fixed-size result does not need.

The detour in h256_from_hex is a heap allocation. from_hex returns Bytes, which is a vector, so 32 decoded bytes land on the heap, are copied into an H256 and are then freed. The size of the result is known before decoding starts, because the 64-character check has already passed. The decoder can therefore write into the H256 itself.

The obstacle is that the decoding loop lives inside from_hex and is tied to the vector it returns. I move that loop into a file-local helper, decode_hex, which takes the text and a span of output bytes and returns false on the first pair that holds a non-hex character. from_hex keeps its even-length check and its vector, and h256_from_hex passes h.bytes. Writing a second loop in h256_from_hex would also avoid the allocation, but then the strict digit rule would exist twice and the two copies could drift apart.

decode_hex reads two characters per output byte, so its caller must supply exactly twice as many characters as the span has bytes. Both callers guarantee this: from_hex sizes the vector as text.size() / 2 after rejecting odd lengths, and h256_from_hex has just required 64 characters for 32 bytes. I state the requirement in the helper's comment instead of checking it again. On failure the span may be partly written, which is harmless because both callers return nullopt and drop the buffer.

Take a text of 63 zeros followed by the letter g. Today from_hex allocates 32 bytes, fills 31 of them, finds that hex_value gives -1 for the last character and returns nullopt, which h256_from_hex passes on. With the helper, 31 bytes of a local H256 are filled, the last pair fails in the same way, and the caller still gets nullopt. With 64 valid digits the bytes are identical, since the expression hi << 4 | lo does not change.

from_slice stays as it is. Other code, such as the storage records and the pool client protocol, calls it with raw bytes, and its fatal length check matters there. Only h256_from_hex stops going through it. That makes the comment about its fatal check in h256_from_hex obsolete, and the description at the top of the file has to say that parsing decodes straight into the hash.

In u256_to_be, every one of the 32 rounds masks the low byte out of a 256-bit value and then shifts the whole value right by eight bits. The result goes into a temporary array that is finally copied into the H256. Boost.Multiprecision has export_bits for this job, the counterpart of the import_bits call that u256_from_be already uses, so the two directions can rest on the same pair of library functions.

The trap with export_bits is that it writes only the significant chunks. Exporting with the most significant byte first from the start of the array would left-align small numbers, so 258 would put 1 at index 0 instead of index 30. I therefore export with the least significant byte first through out.bytes.rbegin(). For 258 the first chunk, 2, goes to index 31, the next chunk, 1, goes to index 30, and export_bits stops there. Indexes 0 to 29 keep the zeros that a default-constructed H256 starts with. That is what the present loop gives, because it writes zeros explicitly once x has run out. A full 256-bit value produces 32 chunks, which fill the array exactly, and zero writes a single zero byte.

In u128_to_string, each digit costs a remainder and a division on an unsigned __int128, which are normally library calls on 64-bit targets. The digits are collected lowest first in a growing string, and a second string is built from the reverse iterators. Both costs disappear if most of the arithmetic is done in 64 bits and the digits are written backwards into a fixed buffer.

The largest power of ten that fits in 64 bits is 10^19. While v is above UINT64_MAX, I split off v % 10^19, which fits in a uint64_t, and write its nineteen digits. The remaining part is then printed with ordinary 64-bit division. An amount of 10^18, which is one whole coin in atoms, goes through nineteen rounds of 128-bit division today. It is below UINT64_MAX, so under the new code it needs no 128-bit division at all, and the text is "1000000000000000000" in both cases.

A split-off chunk must be padded to its full width. For 10^20 + 5, the present loop gives "100000000000000000005". The new code splits off 5, leaves 10, writes eighteen zeros and a 5 for the chunk, and then puts 10 in front, which gives the same 21 characters. If the chunk stopped at its last non-zero digit, the result would be "105", so the inner loop counts to nineteen instead of testing low for zero.

The bounds work out as follows. A value above UINT64_MAX is larger than 10^19, so the quotient is at least 1 and the final part never adds a stray leading zero. Even the largest value, 2^128 - 1, needs two chunks and one more digit, which makes 39 characters, and that is the size I give the buffer. Zero skips the chunk loop, and because the final part is a do-while loop it writes one "0", so the separate early return for zero is no longer needed.

Tests should pin the equivalence at the seams. For the amounts, that means 0, 9, 10, UINT64_MAX, UINT64_MAX + 1, 10^20 + 5 and 2^128 - 1. For u256_to_be, I would check 0, 258, a value with only the top bit set and the all-ones value, each also converted back through u256_from_be. For h256_from_hex, a valid hash in mixed case, one with surrounding white space, one with a bad character in the last place, and lengths of 63 and 65 cover the parsing path. The fuzz harness already checks that from_hex and to_hex round-trip, and that check exercises the shared decoder too.

@@ -1,8 +1,8 @@
 /*
  * Converts the chain's value types to and from text and big-endian bytes. Hash parsing trims white
- * space, then goes through the strict hex decoder and from_slice; hash printing goes through
- * to_hex. Malformed text comes back as nullopt, while a wrong byte length in from_slice is fatal,
- * so callers check lengths first.
+ * space, then decodes strictly, straight into the hash; hash printing goes through to_hex.
+ * Malformed text comes back as nullopt, while a wrong byte length in from_slice is fatal, so
+ * callers check lengths first.
  */
 #include "types.h"
 
@@ -26,6 +26,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Fills `out` from the text, which must hold exactly two characters per byte of it. False when one
+// of them is not a hex digit; `out` may then be partly written.
+bool decode_hex(std::string_view text, std::span<uint8_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        int hi = hex_value(text[2 * i]);
+        int lo = hex_value(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // The first digit is the high half: "af" gives 10 << 4 | 15 = 175.
+        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return true;
 }
 
 // The characters with the Unicode White_Space property, as UTF-8.
@@ -67,13 +80,7 @@
     // Empty text passes and decodes to an empty byte string, not to nullopt.
     if (text.size() % 2 != 0) return std::nullopt;
     Bytes out(text.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        int hi = hex_value(text[2 * i]);
-        int lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // The first digit is the high half: "af" gives 10 << 4 | 15 = 175.
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    if (!decode_hex(text, out)) return std::nullopt;
     return out;
 }
 
@@ -84,12 +91,11 @@
 std::optional<H256> h256_from_hex(std::string_view text) {
     while (size_t n = space_at_front(text)) text.remove_prefix(n);
     while (size_t n = space_at_back(text)) text.remove_suffix(n);
-    // Counted after trimming; 64 digits decode to 32 bytes, so from_slice below cannot hit its
-    // fatal check.
+    // Counted after trimming; 64 digits fill the 32 bytes of the hash exactly.
     if (text.size() != 64) return std::nullopt;
-    auto raw = from_hex(text);
-    if (!raw) return std::nullopt;
-    return H256::from_slice(*raw);
+    H256 h;
+    if (!decode_hex(text, h.bytes)) return std::nullopt;
+    return h;
 }
 
 U256 u256_from_be(const H256& h) {
@@ -101,28 +107,36 @@
 
 H256 u256_to_be(const U256& v) {
     H256 out;
-    std::array<uint8_t, 32> tmp{};
-    U256 x = v;
-    // Fills from the last byte backwards, leaving leading zeros in place: 258 gives 1 at index 30
-    // and 2 at index 31.
-    for (int i = 31; i >= 0; --i) {
-        tmp[i] = static_cast<uint8_t>(x & 0xff);
-        x >>= 8;
-    }
-    out.bytes = tmp;
+    // Writes 8-bit chunks, least significant first, from the last byte backwards. Only significant
+    // chunks are written, so the bytes before them keep their initial zeros: 258 gives 1 at index
+    // 30 and 2 at index 31.
+    boost::multiprecision::export_bits(v, out.bytes.rbegin(), 8, false);
     return out;
 }
 
 std::string u128_to_string(unsigned __int128 v) {
-    // The loop below would produce an empty string for zero.
-    if (v == 0) return "0";
-    std::string s;
-    while (v > 0) {
-        s.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
+    // 10^19, the largest power of ten that fits in 64 bits.
+    constexpr uint64_t CHUNK = 10'000'000'000'000'000'000ULL;
+    constexpr int CHUNK_DIGITS = 19;
+    // Filled from the back; the largest value, 2^128 - 1, has 39 digits.
+    std::array<char, 39> buf{};
+    size_t pos = buf.size();
+    while (v > UINT64_MAX) {
+        uint64_t low = static_cast<uint64_t>(v % CHUNK);
+        v /= CHUNK;
+        // More digits follow in front, so the chunk is written at full width, zeros included.
+        for (int i = 0; i < CHUNK_DIGITS; ++i) {
+            buf[--pos] = static_cast<char>('0' + static_cast<int>(low % 10));
+            low /= 10;
+        }
     }
-    // Digits were gathered lowest first, so 120 is held as "021" until reversed here.
-    return std::string(s.rbegin(), s.rend());
+    // Zero only when the whole number is zero, which still writes its one digit.
+    uint64_t top = static_cast<uint64_t>(v);
+    do {
+        buf[--pos] = static_cast<char>('0' + static_cast<int>(top % 10));
+        top /= 10;
+    } while (top > 0);
+    return std::string(buf.data() + pos, buf.size() - pos);
 }
 
 }  // namespace varnok
